The log's settings let the app choose how many files are kept and from which level records are written, but the tests do not try either with a value other than its default. Add coverage for both, so that a log that ignores them is noticed.

LogSettings has a default of five files for keep and of Info for level. The rotation test checks its oldest file as names[4], which fits the default of five. A FileLog that had the number five or the level Info built in would still satisfy that check. The two settings are part of what the app can pass, so I want a test that uses a different value for each.

For keep I choose 2 and a max_file_size of 50 bytes. With the fixed clock, a record with target "t" and message "first" takes 41 bytes, and one with "second" takes 42. Each fits in an empty file, but no two fit together, so each write after the first has to rotate. After "first", "second" and "third", the current file must hold only the third record, kestrova.log.1 only the second, and the first must be gone. If keep were ignored in favour of five, three files would remain and the size assertion would fail. Comparing whole contents also shows that the right record is dropped, which a count alone does not.

For level I choose Warn rather than Debug. Warn sits above the default, so a record at Info is the one that tells the two apart. I write the same message at Info, Warn and Error. With level honoured, the file holds exactly the WARN and ERROR lines. With the default in its place, an INFO line would come first and the comparison would fail. The Warn record also pins down that the threshold itself is included.

I drive FileLog directly instead of starting LogPlugin, because neither check needs a page or the process-wide sink, and to_stdout can then be off. Two separate tests are better than one combined test, since a failure then names the setting at fault. I leave a keep of 1 alone, because the meaning of rotation without any older file still has to be checked in the implementation.

@@ -98,6 +98,21 @@
   EXPECT_NE(read(names[4]).find("] #"), std::string::npos);
 }
 
+TEST_F(LogTest, KeepsAsManyFilesAsTheSettingsAsk) {
+  LogSettings s;
+  s.dir = dir_;
+  s.to_stdout = false;
+  // The records take 41 or 42 bytes, so each write after the first starts a new file.
+  s.max_file_size = 50;
+  s.keep = 2;
+  auto log = FileLog::open(s, [] { return kFixedTime; });
+  ASSERT_TRUE(log.ok()) << log.error();
+  for (const char* message : {"first", "second", "third"}) (*log)->write(LogLevel::Info, "t", message);
+  EXPECT_EQ(files(dir_).size(), 2u);
+  EXPECT_EQ(read(dir_ / "kestrova.log"), "2025-01-31T09:04:05.123Z [t][INFO] third\n");
+  EXPECT_EQ(read(dir_ / "kestrova.log.1"), "2025-01-31T09:04:05.123Z [t][INFO] second\n");
+}
+
 TEST_F(LogTest, KeepsAppendingAcrossRestartsUntilTheLimit) {
   LogSettings s;
   s.dir = dir_;
@@ -121,6 +136,18 @@
   // 203, so that one starts a new file.
   for (int i = 0; i < 5; ++i) (*log)->write(LogLevel::Info, "t", "filler filler filler");
   EXPECT_TRUE(fs::exists(dir_ / "kestrova.log.1"));
+}
+
+TEST_F(LogTest, WritesFromTheLevelInTheSettingsUp) {
+  LogSettings s;
+  s.dir = dir_;
+  s.to_stdout = false;
+  s.level = LogLevel::Warn;  // above the default, so Info has to be left out
+  auto log = FileLog::open(s, [] { return kFixedTime; });
+  ASSERT_TRUE(log.ok()) << log.error();
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) (*log)->write(level, "t", "record");
+  EXPECT_EQ(read(dir_ / "kestrova.log"),
+            "2025-01-31T09:04:05.123Z [t][WARN] record\n2025-01-31T09:04:05.123Z [t][ERROR] record\n");
 }
 
 TEST_F(LogTest, WritesInfoToFileAndStdoutButNotDebug) {
